The scan tests do not cover a user who closes the scan settings window without scanning. The program promises that this gives no picture and shows no message, and that it counts as declined rather than failed. Please add test coverage for that, including that the chosen scanner is kept and that a later scan still works, so that a regression cannot slip through as a false failure message.

acquireScan promises two silent endings: the user closes the settings window without scanning, or cancels a scan that is already running. CancellingARunningScanStopsItSilently covers the second, and AquireReportsAScannerFault pins the opposite case, where the user must see acquireFailed. Nothing exercises the first ending. ScanOutcome has its own value for it, Declined, so a change that let this value fall into the failure branch would show "Unable to aquire image!" to somebody who merely changed their mind, and the tests would still pass.

The new test selects test:1 on a backend with two devices and closes the settings window as soon as it appears. acquireScan must then give std::nullopt with an empty message. I also check popup.isLoaded(), because an empty label alone would not rule out a popup that is up with no text. acquireScan cannot distinguish declining from cancelling, since both give nothing. The test therefore repeats the closing through scanPicture, where the outcome must be Declined and the picture must be null.

I close the window with QWidget::close() instead of pressing its "Cancel" button. Closing is the action the contract describes, whereas "Cancel" is also what stops a running scan, and which outcome it gives before any scan starts would have to be checked first. Both calls need the same answer, so a small helper, closeSettingsWhenShown, belongs beside the other helpers in the anonymous namespace. It builds on whenShown, which already serves for answering modal windows from a test.

The helper also counts the windows it closes. Without the count, an acquireScan that returned nothing before opening any window would satisfy the silent checks, and the test would pass for the wrong reason. With it, closed must be 1 after the first call and 2 after the second. The counter is captured by reference, which is safe here because it is a local of the test and both calls return before it goes out of scope.

Declining should also leave the session usable. With test:1 selected, selectedSource() must still be "test:1" after the window is closed, and a following scan with the default settings must match what scanimage produces for test:1, with a maximum channel difference of 0. Using the second device makes the check on the choice meaningful, because a selection that was cleared would fall back to the first scanner found. Today a regression that reported a closed window as ScanFailed goes unnoticed; with the new test, the message would be acquireFailed instead of "" and the outcome would differ from Declined, so both halves would fail. The program itself needs no change, because these expectations restate behaviour it already documents.

@@ -45,6 +45,15 @@
     return QDir(cache + "/parvello").entryList(QDir::Files | QDir::Hidden);
 }
 
+// Closes the scan settings window as soon as it shows, without pressing Scan, and counts it in
+// `closed`.
+void closeSettingsWhenShown(int& closed) {
+    whenShown("scanSettings", [&closed](QWidget* window) {
+        ++closed;
+        window->close();
+    });
+}
+
 } // namespace
 
 class ScanTab : public ::testing::Test {
@@ -165,6 +174,34 @@
     scanWhenShown();
     EXPECT_EQ(acquireScan(popup, nullptr), std::nullopt);
     EXPECT_EQ(message(), acquireFailed);
+}
+
+// Closing the settings window is the user's decision, not a fault: no picture and no popup.
+TEST_F(ScanTab, ClosingTheSettingsWindowEndsSilently) {
+    SaneTestConfig config;
+    config.devices = 2;
+    SaneTestBackend backend(config);
+    setSelectedSource("test:1");
+    int closed = 0;
+    closeSettingsWhenShown(closed);
+    EXPECT_EQ(acquireScan(popup, nullptr), std::nullopt);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(message(), "");
+    EXPECT_FALSE(popup.isLoaded());
+    EXPECT_EQ(selectedSource(), "test:1");
+
+    // The scanner call itself tells declining apart from cancelling and failing.
+    closeSettingsWhenShown(closed);
+    const Scanned declined = scanPicture(nullptr);
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(declined.outcome, ScanOutcome::Declined);
+    EXPECT_TRUE(declined.picture.isNull());
+
+    // The next scan works as usual, with the scanner chosen before.
+    scanWhenShown();
+    const std::optional<QImage> scanned = acquireScan(popup, nullptr);
+    ASSERT_TRUE(scanned.has_value());
+    EXPECT_EQ(maxChannelDifference(*scanned, backend.scanimage("test:1")), 0);
 }
 
 // Reads of at most 100 bytes, each delayed by 20 ms, at 600 dpi make the scan take long enough
